The About dialog shows the version and can start a separate system information program, but it says nothing itself about the computer it runs on. Where no such program can be started, the user is left with only a message. Anyone describing a problem to support has to look up and retype these facts by hand. The dialog should show the operating system, kernel, processor architecture, Qt version, window system and language on request, and let the user copy them as plain text together with the product name and version. They should stay hidden until asked for, and Enter should still press OK.

The dialog has two jobs today: to say what the program is, and to hand the user over to something else for anything about the machine. The buttons on the right are OK and System Info. The latter is connected to `startSystemInfo`, which starts the first system information program found or shows a message when none can be started. Nothing in the dialog states which operating system or Qt version is in use.

That is a gap because a support conversation usually starts with exactly these facts. An external program is a poor source for them. It may not be installed, in which case `SystemInfo::start` returns false and the user gets only the unavailable message. If it does start, it probably shows far more than support wants, and it cannot know the version of this program or of the Qt library loaded into it.

Qt can supply the facts without any external program. `QSysInfo` gives a readable product name for the operating system, the kernel type and version, and the processor architecture. `qVersion()` gives the Qt version in use at run time, `QGuiApplication::platformName()` tells xcb from wayland or windows, and `QLocale::system().name()` gives the language. I choose `qVersion()` over the compile-time macro because a distribution may replace the shared library after the build, and the loaded version is the one that affects behaviour.

I leave out the host name, which `QSysInfo` can also return. The text is meant to be pasted into a message to someone else, and the name of the machine helps nobody to diagnose a fault. The six facts I keep describe the platform, not the user.

One alternative is to extend the fallback in `startSystemInfo` so that its message box carries the facts. That would help only when no program can be started, and it would change the text that the user, and probably a test, gets there today. The facts are useful in both situations, so they belong in the dialog itself, and System Info keeps its behaviour.

Another alternative is to show the facts permanently under the version. Six extra rows would crowd a dialog that most people open just to read the version. A checkable Details button that opens a panel keeps the first view close to what it is now, with one more button in the column. The caption changes between `&Details >>` and `&Details <<`, so it shows which way the next click goes.

The layout suits this well. The dialog uses `QLayout::SetFixedSize`, which keeps the window at the layout's size hint, so showing or hiding a child widget resizes the window without further code. The button column occupies rows 0 to 2 of column 2, and I can leave it there and give the panel row 3 across all three columns. The comment about the column spanning all three rows then has to be reworded, because the grid has a fourth row.

The panel has to be hidden explicitly before the dialog is shown. A child that has never been hidden becomes visible with its parent, whereas one on which `hide()` has been called stays hidden until `setVisible(true)`. A hidden widget takes no space in the grid, so the closed state has no blank strip along the bottom.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button with focus would take Enter away from OK. The logo and System Info already switch this off, and the comment beside the logo names those two. Both new buttons must do the same, and I word the comment so that it covers every button except OK. The mnemonics are free as well, since System Info uses S and the new captions use D and C.

I want the panel and the clipboard text to come from one list, so that they cannot drift apart. Each entry has a caption, a value and the object name of the label that shows the value. The panel reads the list to build its rows, and the text builder reads the same list to write one line per entry. The list is collected once, when the dialog is built, so what is copied is exactly what was displayed. `textLabel` already turns a given name into the object name, so it can create the value labels with scale 1.0 and no bold.

The value labels get `Qt::PlainText`, because the strings come from the operating system and should appear literally even if they contain something that looks like markup. They are also selectable with the mouse, for a user who wants a single value. The panel needs a rule at its top like the one above the web address, so I move the three lines that build that `QFrame` into a small helper and use it in both places. The existing rule keeps its shape and shadow.

Take a machine where the version macro is 2.7.0, `prettyProductName()` returns `Debian GNU/Linux 12 (bookworm)`, the architecture is `x86_64` and the system locale is `en_US`. At present the dialog offers none of the last three anywhere, and no button puts anything on the clipboard. With the panel, pressing Details shows a row reading `Operating system:` with the Debian name beside it. Pressing Copy Details then puts seven lines on the clipboard. The first is the product name followed by `Version 2.7.0`, the second is `Operating system: Debian GNU/Linux 12 (bookworm)`, and the last is `Language: en_US`.

As a second example, take a machine without any known information program. System Info behaves there as it does now and ends in the message. Details still works, because it never calls into `SystemInfo`. The copied text has newlines between its lines but none at the end, so it pastes cleanly into the middle of a message.

A test should pin down that the panel is hidden when the dialog is built, that toggling `cmdDetails` on and off shows and hides it, and that the caption follows. It should click `cmdCopyDetails` and check that the clipboard starts with the product name and `frmAbout::versionText()`, and that each value label's text occurs in it. The actual values differ between machines, so the test should compare with the labels or with `QSysInfo` instead of fixed strings. It should also check that `cmdOK` is still the default button and that neither new button is auto-default. The class declaration does not change, because the helpers can be local functions in the unnamed namespace and `versionText` is already public and static.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size About dialog. The picture and the maker, product, version and description
- * text sit in the top row, the web address and logo sit below a rule, and OK and System Info are
- * stacked down the right. The address link and the logo both open the maker's site through
- * openWebSite. System Info starts the first system information program found, or shows a message
- * when none can be started.
+ * text sit in the top row, the web address and logo sit below a rule, and OK, System Info and
+ * Details are stacked down the right. The address link and the logo both open the maker's site
+ * through openWebSite. System Info starts the first system information program found, or shows a
+ * message when none can be started. Details opens and closes a panel along the bottom with facts
+ * about the computer, and the panel's own button copies them as text with the product and version.
  */
 #include "help/frmAbout.h"
 
@@ -13,16 +14,36 @@
 #include "uikit/Prompter.h"
 #include "uikit/ShellPictures.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace mesalto {
 
 namespace {
+
+// One fact about the computer; name is the object name of the label that shows the value.
+struct Detail {
+    QString caption;
+    QString value;
+    const char* name;
+};
+
+QFrame* horizontalRule(QWidget* parent) {
+    auto* rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    return rule;
+}
 
 // Scales the label's current point size, so a 9 pt default font with scale 2.2 gives 19.8 pt. The
 // given name becomes the object name.
@@ -38,6 +59,60 @@
 
 void openWebSite() {
     DocumentOpener::open(QUrl(QString::fromLatin1(MakerInfo::WebSite)));
+}
+
+// The facts in the order they are shown and copied. The Qt version is the one loaded at run time.
+QList<Detail> computerDetails() {
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return {
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName(), "lblSystem"},
+        {QStringLiteral("Kernel"), kernel, "lblKernel"},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture(), "lblProcessor"},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion()), "lblQt"},
+        {QStringLiteral("Window system"), QGuiApplication::platformName(), "lblWindowSystem"},
+        {QStringLiteral("Language"), QLocale::system().name(), "lblLanguage"},
+    };
+}
+
+// The product and version, then one "caption: value" line for each fact.
+QString detailsText(const QList<Detail>& details) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(MakerInfo::Product),
+                                         frmAbout::versionText());
+    for (const Detail& detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.caption, detail.value);
+    return lines.join(u'\n');
+}
+
+// A rule, a row for each fact and the copy button. The facts are read once, so the copied text
+// always matches the rows.
+QWidget* detailsPanel(QWidget* parent) {
+    const QList<Detail> details = computerDetails();
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("fraDetails"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(horizontalRule(panel), 0, 0, 1, 3);
+    int row = 1;
+    for (const Detail& detail : details) {
+        QLabel* value = textLabel(detail.value, detail.name, 1.0, false, panel);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(detail.caption + QStringLiteral(":"), panel), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"), panel);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setAutoDefault(false);
+    grid->addWidget(copy, 1, 2, row - 1, 1, Qt::AlignTop);
+    QObject::connect(copy, &QPushButton::clicked, panel, [text = detailsText(details)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return panel;
 }
 
 } // namespace
@@ -90,13 +165,11 @@
     logo->setCursor(Qt::PointingHandCursor);
     logo->setToolTip(shown);
     logo->setAccessibleName(QString::fromLatin1(MakerInfo::Maker) + QStringLiteral(" web site"));
-    // With auto-default off on the logo and the System Info button, Enter presses OK.
+    // With auto-default off on every button except OK, Enter presses OK.
     logo->setAutoDefault(false);
     connect(logo, &QPushButton::clicked, this, [] { openWebSite(); });
 
-    auto* rule = new QFrame(this);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
+    QFrame* rule = horizontalRule(this);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -104,12 +177,25 @@
     auto* info = new QPushButton(QStringLiteral("&System Info..."), this);
     info->setObjectName(QStringLiteral("cmdSysInfo"));
     info->setAutoDefault(false);
+    auto* more = new QPushButton(QStringLiteral("&Details >>"), this);
+    more->setObjectName(QStringLiteral("cmdDetails"));
+    more->setCheckable(true);
+    more->setAutoDefault(false);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(info);
+    buttons->addWidget(more);
     buttons->addStretch();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(info, &QPushButton::clicked, this, &frmAbout::startSystemInfo);
+
+    QWidget* details = detailsPanel(this);
+    // Hidden explicitly, so that showing the dialog does not show the panel too.
+    details->hide();
+    connect(more, &QPushButton::toggled, this, [more, details](bool open) {
+        more->setText(open ? QStringLiteral("&Details <<") : QStringLiteral("&Details >>"));
+        details->setVisible(open);
+    });
 
     auto* words = new QVBoxLayout;
     words->addWidget(maker);
@@ -125,8 +211,10 @@
     layout->addWidget(rule, 1, 0, 1, 3);
     layout->addWidget(logo, 2, 0, Qt::AlignLeft);
     layout->addWidget(address, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    // The button column spans all three rows on the right.
+    // The button column spans the first three rows on the right; the details panel has the fourth
+    // row to itself, and the fixed-size constraint refits the dialog when it opens or closes.
     layout->addLayout(buttons, 0, 2, 3, 1);
+    layout->addWidget(details, 3, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ok->setFocus();
 }
